The server audit tests leave several promises of the trail unchecked. The upgrade is tried only on a database that has no trail at all and on an empty one, never on a trail that has lost a single trigger. Please also cover one statement that changes or removes several rows, a change that is rolled back, and an agent registered by a seat, which should leave nothing on the trail. A regression in any of these would make the trail incomplete or misleading. The present upgrade checks must keep their expectations, without another copy of the connection handling.

The trail is worth having only if it matches what really happened to the data: a row for each change, and nothing for what did not change. The truncation test pins one end of that, since it expects one row per truncated table with the count of the rows it held. I want the same certainty for ordinary statements that touch more than one row, for transactions that do not commit, and for plain additions.

The upgrade has a similar gap. One present test starts from the four tables alone, and the other starts from an empty database and expects a refusal. Neither starts from a trail that is mostly there. Yet `ServerAudit.h` says that the upgrade adds what the database lacks of the trail and reports it one line each. A database that lacks one trigger is the smallest case that puts this promise to the test.

Both upgrade tests carry the same sequence: parse the URI, open a named connection, call `upgradeServerAudit`, close the connection and call `removeDatabase`. A third upgrade test would copy that sequence again. The order also matters to Qt, because a connection should have no `QSqlDatabase` object left in use when it is removed. So I put the sequence into one function, `upgraded`, which takes a URI and gives back the `Expected` that the upgrade returned.

A failed parse or a failed open must not be lost in that function. I turn each into a `store::refused` with its reason, so the caller sees a failure with text. In the older-database test, `done && again` is then false and the message prints the reason. In the empty-database test, the comparison of the exact refusal text fails if the cause was the connection. Neither test can therefore pass because the server could not be opened.

One detail changes in the older-database test. At present both upgrades run over the same connection, while with `upgraded` each opens its own. The expectation that the second one returns an empty list stays, and it now also shows that the second upgrade recognises the trail from what is stored in the database and not from anything held by the session. The connection name can be reused because it is removed before the function returns.

For several rows in one statement, I add a second agent beside the one that the prepared database probably already holds, and then set every name to its upper case. The agent with ID 1 has `{"ID":1,"Name":"Ann M. Reyes"}` before and `{"ID":1,"Name":"ANN M. REYES"}` after, and the agent with ID 2 goes from `Bo Li` to `BO LI`. If the triggers wrote once per statement, the query would return one row and the comparison would fail.

The same test then deletes every result with one statement and expects two `DELETE` rows, each with no `After`. Here I read only the name out of `Before`, with `CAST("Before" AS json) ->> 'Name'`. The result table has many columns, and repeating them all would hide the point, which is that each removed result is recorded separately. The cast also requires `Before` to be valid JSON, including for the name that contains double quotes.

I sort both queries by content and not by the trail's own `ID`. PostgreSQL does not promise the order in which one statement visits its rows, so relying on it would tie the test to the way the table happens to be scanned. The `Before` text starts with the agent's ID, so sorting by it puts agent 1 ahead of agent 2. For the deleted results, the names `Ann M. Reyes` and `Bo "Q" Li` sort just as clearly.

For the rollback, I read the trail, begin a transaction and delete the two results. Inside the transaction I expect the trail to have grown by two, and after `ROLLBACK` I expect it to equal the first reading, with two results still in the table. The check inside the transaction matters: without it, a trigger that wrote nothing would pass the final comparison. I compare the whole trail at the end, not its size, so a rewritten row would show as well.

I considered using `QSqlDatabase::transaction` for this, but `ServerConnection` keeps its Qt connection private and offers `exec` and `rows`. Sending `BEGIN` and `ROLLBACK` as statements needs nothing new from the fixture. Trigger writes belong to the transaction that fired them, so this result is what PostgreSQL gives as long as the trail is written by triggers on the same connection.

An addition is the opposite case. The older-database test already inserts an agent and deletes it, and the trail then holds only the `DELETE`, so the superuser's insertion leaves nothing. Registration, however, happens under the seat's role. The new test signs in as that role, adds one agent, checks that the table now holds two, and expects the trail to be what it was. The count rules out an insertion that silently did nothing.

For the missing trigger, I start from a prepared database and drop `quil_audit` on `tblRem`. Under the new test the upgrade must return exactly one line, `added the trigger quil_audit on tblRem`. The older-database test only asks whether the list contains that line, because many things are added there. Here an exact list is right: any further line would mean that the upgrade had made again something that already stood.

The report alone does not prove that the trigger works, nor that the earlier trail survived. So I read the trail after the drop and require that it is not empty, compare it with the trail after the upgrade, and then delete one result and expect exactly one more row. The connection that dropped the trigger stays open during the upgrade. It is outside any transaction by then, so it holds no lock that the upgrade would wait for.

I keep these as separate tests, because each makes its own database and a failure then names the promise that broke. I left the wording of the existing expectations alone, including the refusal that lists the missing tables. What still has to be checked by running is that a freshly prepared database lacks nothing else of the trail. The header's description of `createServerAudit` says that it adds the trail, so the single-line expectation should probably hold.

@@ -36,6 +36,23 @@
 QString named(const QString& uri, const QString& application) {
     return uri + (uri.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
            QStringLiteral("application_name=") + application;
+}
+
+// What upgradeServerAudit gives back on a connection of its own to the database of the URI; a
+// connection that does not open is a refusal with the reason.
+store::Expected<QStringList> upgraded(const QString& uri) {
+    const core::Expected<core::ServerUri> parsed = core::parseServerUri(uri);
+    if (!parsed)
+        return store::refused(parsed.error());
+    const QString name = QStringLiteral("audit-upgrade");
+    QString error;
+    const bool open = store::openServer(name, *parsed, &error);
+    const store::Expected<QStringList> done =
+        open ? store::upgradeServerAudit(QSqlDatabase::database(name, false))
+             : store::Expected<QStringList>(store::refused(error));
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+    return done;
 }
 
 } // namespace
@@ -52,8 +69,12 @@
     void theOwnerCannotRewriteItEither_data();
     void theOwnerCannotRewriteItEither();
     void truncatingATableLeavesItsRow();
+    void aStatementOnSeveralRowsLeavesARowForEach();
+    void aChangeRolledBackLeavesNoRow();
+    void anAgentAddedByASeatLeavesNoRow();
     void upgradeAddsTheTrailToAnOlderDatabase();
     void upgradeNeedsTheFourTables();
+    void upgradeAddsOnlyTheMissingTrigger();
 
 private:
     // A database with the tables made by quil-dbinit's code, two results, an agent, and the
@@ -260,6 +281,58 @@
                                  {"tblSystem", "TRUNCATE", R"j({"Rows":0})j", QString()}}));
 }
 
+// The order in which one statement visits its rows is the server's: the trail is sorted by
+// what it says.
+void ServerAuditTest::aStatementOnSeveralRowsLeavesARowForEach() {
+    const QString database = preparedDatabase();
+    ServerConnection owner(server->uri(database));
+    for (const QString& statement :
+         {QStringLiteral("INSERT INTO \"tblNew\" (\"Name\") VALUES ('Bo Li')"),
+          QStringLiteral("UPDATE \"tblNew\" SET \"Name\" = upper(\"Name\")"),
+          QStringLiteral("DELETE FROM \"tblRem\"")})
+        QVERIFY2(owner.exec(statement), qPrintable(owner.error()));
+    QCOMPARE(owner.rows(QStringLiteral("SELECT \"TableName\", \"Before\", \"After\" FROM "
+                                       "\"tblAudit\" WHERE \"Action\" = 'UPDATE' ORDER BY "
+                                       "\"Before\"")),
+             (QList<QStringList>{{"tblNew", R"j({"ID":1,"Name":"Ann M. Reyes"})j",
+                                  R"j({"ID":1,"Name":"ANN M. REYES"})j"},
+                                 {"tblNew", R"j({"ID":2,"Name":"Bo Li"})j",
+                                  R"j({"ID":2,"Name":"BO LI"})j"}}));
+    QCOMPARE(owner.rows(QStringLiteral("SELECT \"TableName\", CAST(\"Before\" AS json) ->> "
+                                       "'Name', \"After\" FROM \"tblAudit\" WHERE \"Action\" = "
+                                       "'DELETE' ORDER BY 2")),
+             (QList<QStringList>{{"tblRem", "Ann M. Reyes", QString()},
+                                 {"tblRem", "Bo \"Q\" Li", QString()}}));
+}
+
+// The trail's rows belong to the transaction of the change: undone with it.
+void ServerAuditTest::aChangeRolledBackLeavesNoRow() {
+    const QString database = preparedDatabase();
+    ServerConnection owner(server->uri(database));
+    const QList<QStringList> before = owner.rows(kTrail);
+    QVERIFY2(owner.exec(QStringLiteral("BEGIN")) &&
+                 owner.exec(QStringLiteral("DELETE FROM \"tblRem\"")),
+             qPrintable(owner.error()));
+    QCOMPARE(owner.rows(kTrail).size(), before.size() + 2);
+    QVERIFY2(owner.exec(QStringLiteral("ROLLBACK")), qPrintable(owner.error()));
+    QCOMPARE(owner.rows(kTrail), before);
+    QCOMPARE(owner.rows(QStringLiteral("SELECT count(*) FROM \"tblRem\"")),
+             QList<QStringList>{{QStringLiteral("2")}});
+}
+
+// A registration changes no row that stood before.
+void ServerAuditTest::anAgentAddedByASeatLeavesNoRow() {
+    const QString database = preparedDatabase();
+    ServerConnection owner(server->uri(database));
+    const QList<QStringList> before = owner.rows(kTrail);
+    ServerConnection seat(roleUri(database, store::kSeatRole));
+    QVERIFY2(seat.exec(QStringLiteral("INSERT INTO \"tblNew\" (\"Name\") VALUES ('Bo Li')")),
+             qPrintable(seat.error()));
+    QCOMPARE(owner.rows(QStringLiteral("SELECT count(*) FROM \"tblNew\"")),
+             QList<QStringList>{{QStringLiteral("2")}});
+    QCOMPARE(owner.rows(kTrail), before);
+}
+
 // A database made before the trail: the four tables alone, as quil-dbinit made them then.
 void ServerAuditTest::upgradeAddsTheTrailToAnOlderDatabase() {
     QString error;
@@ -270,16 +343,8 @@
         tables << store::createTableSql(table, store::Engine::Server);
     QVERIFY2(server->exec(tables, &error, database), qPrintable(error));
 
-    const core::Expected<core::ServerUri> uri = core::parseServerUri(server->uri(database));
-    QVERIFY(uri);
-    const QString name = QStringLiteral("audit-upgrade");
-    QVERIFY2(store::openServer(name, *uri, &error), qPrintable(error));
-    const store::Expected<QStringList> done =
-        store::upgradeServerAudit(QSqlDatabase::database(name, false));
-    const store::Expected<QStringList> again =
-        store::upgradeServerAudit(QSqlDatabase::database(name, false));
-    QSqlDatabase::database(name, false).close();
-    QSqlDatabase::removeDatabase(name);
+    const store::Expected<QStringList> done = upgraded(server->uri(database));
+    const store::Expected<QStringList> again = upgraded(server->uri(database));
     QVERIFY2(done && again,
              qPrintable(done ? again.error_or(store::Failure{}).text : done.error().text));
     QVERIFY2(done->startsWith(QStringLiteral("added the table tblAudit (the audit trail)")),
@@ -300,14 +365,7 @@
     QString error;
     const QString database = server->createDatabase(&error);
     QVERIFY2(!database.isEmpty(), qPrintable(error));
-    const core::Expected<core::ServerUri> uri = core::parseServerUri(server->uri(database));
-    QVERIFY(uri);
-    const QString name = QStringLiteral("audit-upgrade-empty");
-    QVERIFY2(store::openServer(name, *uri, &error), qPrintable(error));
-    const store::Expected<QStringList> done =
-        store::upgradeServerAudit(QSqlDatabase::database(name, false));
-    QSqlDatabase::database(name, false).close();
-    QSqlDatabase::removeDatabase(name);
+    const store::Expected<QStringList> done = upgraded(server->uri(database));
     QVERIFY(!done);
     QCOMPARE(done.error().text,
              QStringLiteral("the database lacks tblNew, tblRem, tblSystem, tblAdm: "
@@ -317,5 +375,22 @@
              QList<QStringList>{{QStringLiteral("true")}});
 }
 
+// A trail that lost one trigger gets that one back, works again, and keeps its rows.
+void ServerAuditTest::upgradeAddsOnlyTheMissingTrigger() {
+    const QString database = preparedDatabase();
+    ServerConnection owner(server->uri(database));
+    QVERIFY2(owner.exec(QStringLiteral("DROP TRIGGER quil_audit ON \"tblRem\"")),
+             qPrintable(owner.error()));
+    const QList<QStringList> before = owner.rows(kTrail);
+    QVERIFY(!before.isEmpty());
+    const store::Expected<QStringList> done = upgraded(server->uri(database));
+    QVERIFY2(done, qPrintable(done.error_or(store::Failure{}).text));
+    QCOMPARE(*done, QStringList{QStringLiteral("added the trigger quil_audit on tblRem")});
+    QCOMPARE(owner.rows(kTrail), before);
+    QVERIFY2(owner.exec(QStringLiteral("DELETE FROM \"tblRem\" WHERE \"ID\" = 1")),
+             qPrintable(owner.error()));
+    QCOMPARE(owner.rows(kTrail).size(), before.size() + 1);
+}
+
 QTEST_MAIN(ServerAuditTest)
 #include "tst_serveraudit.moc"
